Decoration reaches assistive technology unless it sits directly in a window set up with PresentAsWindow. Mark the "." between two boxes with MarkDecorative inside a plain QWidget container, and the container still lists it as a child. A decoration that itself holds widgets lists them too, and they still speak for themselves.

A plain QWidget container should leave out the decoration marked inside it and otherwise look as it does today. A decoration should list no children, and the widgets within it, up to any separate window, should be as silent and invisible as it is. Screen reader users should not have to step over ornaments.

MarkDecorative promises that assistive technology does not meet a decoration. Today two things keep that promise: the interface of a window made with PresentAsWindow leaves marked children out of its list, and the decoration's own interface has no text and reports itself invisible. Both act on one level only, namely the direct children of such a window and the marked widget itself.

The cause is in Interface(). It returns a WindowInterface for a widget with kWindowMark, a DecorationInterface for a widget with kDecorationMark, and nullptr for everything else. An unmarked container therefore falls through to Qt's own interface, which knows nothing of kDecorationMark and lists the decoration among the children. An unmarked label inside a marked widget falls through in the same way and gets an ordinary interface with its text.

Take a plain QWidget that holds a QSpinBox, a QLabel with "." and a second QSpinBox, in that order, with the label marked. Today the container's childCount() is 3 and child(1) is the label, which is invisible and empty but still an entry to step over. With the new code childCount() is 2, child(1) is the second spin box, and indexOfChild() for the label gives -1.

The second case is a marked QWidget that holds an unmarked QLabel with "+". DecorationInterface overrides only state() and text(), so it inherits the child list of QAccessibleWidget: childCount() is 1, and the inner label says "+". Afterwards the decoration's childCount() is 0, and the label's own interface has NoRole, empty text and the invisible state, even if something reaches it directly.

For the containers I want the listing that the window interface already has, not a second copy of it. Only the role ties that class to windows, so I make the role a constructor argument and rename the class ListingInterface. A window passes QAccessible::Window as before. A container passes QAccessible::Client, which is the default role of QAccessibleWidget and probably what Qt gives a plain QWidget, so apart from the missing decoration it should look the same.

I considered letting the window list the contents of its containers directly, so that containers would not matter. That breaks the tree, because each of those widgets would still name the container as its parent while the window claimed it as a child. I also considered replacing the interface of every container class. A group box or a tab widget has an interface with its own role and behaviour, and a generic ListingInterface would throw that away. So I keep to widgets whose meta-object is that of QWidget itself, and only to those with at least one marked child. Other plain widgets keep Qt's interface.

For the contents of a decoration, asking callers to mark each inner widget would be easy to forget. IsDecorative() instead walks from a widget through its parents and answers true at the first kDecorationMark. The order of the two checks in that loop matters. The mark has to be tested before isWindow(), because a label that is marked before it has a parent counts as a window at that moment, and today it gets a DecorationInterface. The walk then stops at a window, so a dialog or menu owned by a decoration is not silenced along with it.

Cached interfaces need the same care that Forget() takes now. It drops an interface made before the mark when its role differs from the wanted one. That works for the widgets inside a decoration, because NoRole is wanted there, so MarkDecorative can run Forget() over every descendant for which IsDecorative() holds. It does not work for the container, because the interface to drop and the one to make in its place both have the role Client.

For the container I therefore test behaviour instead of role: if its interface still has an index for the freshly marked widget, it was made too early and goes. A ListingInterface gives -1 there, because its list is computed on each call. A second or third decoration in the same container thus keeps the interface that is already in place, and its id stays stable. A container that lies inside a decoration also answers -1 and is left alone. A plain QWidget that was made a window is equally safe, since its interface is a ListingInterface too.

This fits how the functions are used. The form marks every label whose kind is not LabelKind::Caption and presents itself as a window, and the overview window presents itself as a window as well. Neither call changes in signature, and a window whose decorations are direct children gets the same interface as before under a new class name. Whether any decoration in the program already sits in a nested container still has to be checked, but the promise should not depend on the layout a form happens to use.

There is one timing limit. If a container's interface is requested first and a decoration that is already marked is moved into it later, nothing triggers the check on the container. Following parent changes would need an event filter on every decoration, which is a lot of machinery for setup code that runs before the window is shown. Marking a widget once it is in its container, or building the container before anyone asks for its interface, works without that.

Tests should pin down the spin box example with its count of 2, the order of the remaining children and the -1 for the label. The same test should run once with the container's interface requested before MarkDecorative, since that exercises the stale case. A container without decoration should keep its count and role. For contents, a test should check a childCount() of 0 on the decoration, and empty text and the invisible state on a label inside it. A dialog parented to the decoration should keep its own title as its name.

@@ -8,6 +8,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace fibmod::ui {
 
 namespace {
@@ -17,10 +19,31 @@
 
 bool Marked(const QObject* object, const char* mark) { return object->property(mark).toBool(); }
 
-// A top-level window: role Window, its decoration left out of its children.
-class WindowInterface : public QAccessibleWidget {
+// Whether `widget` is decoration or lies within some. A window inside
+// decoration stands for itself.
+bool IsDecorative(const QWidget* widget)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (Marked(widget, kDecorationMark)) return true;
+        if (widget->isWindow()) return false;
+    }
+    return false;
+}
+
+// Whether `widget` is a bare QWidget, with no role of its own to lose.
+bool IsPlain(const QWidget* widget) { return widget->metaObject() == &QWidget::staticMetaObject; }
+
+bool HoldsDecoration(const QWidget* widget)
+{
+    const QObjectList& children = widget->children();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [](const QObject* child) { return Marked(child, kDecorationMark); });
+}
+
+// A window or a plain container: its decoration left out of its children.
+class ListingInterface : public QAccessibleWidget {
 public:
-    explicit WindowInterface(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+    ListingInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     int childCount() const override { return static_cast<int>(shown().size()); }
     QAccessibleInterface* child(int index) const override
@@ -51,7 +74,8 @@
     }
 };
 
-// Decoration: nothing to say, and invisible to assistive technology.
+// Decoration and what lies within it: nothing to say, nothing to list, and
+// invisible to assistive technology.
 class DecorationInterface : public QAccessibleWidget {
 public:
     explicit DecorationInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::NoRole) {}
@@ -63,6 +87,10 @@
         return state;
     }
     QString text(QAccessible::Text) const override { return {}; }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
 // Asked for every class of an object, the most derived first.
@@ -72,8 +100,9 @@
         className != QLatin1String(object->metaObject()->className()))
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (Marked(widget, kWindowMark)) return new WindowInterface(widget);
-    if (Marked(widget, kDecorationMark)) return new DecorationInterface(widget);
+    if (Marked(widget, kWindowMark)) return new ListingInterface(widget, QAccessible::Window);
+    if (IsDecorative(widget)) return new DecorationInterface(widget);
+    if (IsPlain(widget) && HoldsDecoration(widget)) return new ListingInterface(widget, QAccessible::Client);
     return nullptr;
 }
 
@@ -83,6 +112,26 @@
 {
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget);
     if (made != nullptr && made->role() != wanted) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// The same for the widgets within the decoration `widget`.
+void ForgetContents(QWidget& widget)
+{
+    const QList<QWidget*> contents = widget.findChildren<QWidget*>();
+    for (QWidget* inner : contents) {
+        if (IsDecorative(inner)) Forget(*inner, QAccessible::NoRole);
+    }
+}
+
+// The same for the plain container of the decoration `widget`. Its role does
+// not tell the old interface from the new one; still listing `widget` does.
+void ForgetContainer(QWidget& widget)
+{
+    QWidget* container = widget.parentWidget();
+    if (container == nullptr || !IsPlain(container)) return;
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(container);
+    if (made != nullptr && made->indexOfChild(QAccessible::queryAccessibleInterface(&widget)) != -1)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 void InstallOnce()
@@ -108,6 +157,8 @@
     InstallOnce();
     widget.setProperty(kDecorationMark, true);
     Forget(widget, QAccessible::NoRole);
+    ForgetContents(widget);
+    ForgetContainer(widget);
 }
 
 } // namespace fibmod::ui
